When a virtual device has been addressed to talk and is waiting for a listener, asserting ATN makes it mistake its own NDAC answer for that listener. It then asks the device for a byte and offers it with DAV while ATN is asserted.

The virtual devices should answer ATN as listeners and nothing more. Their own line changes must not step their handshake, while edges from the computer and the drives keep doing so. If ATN is then released without a command byte, a device that was still waiting for a listener should leave the bus rather than resume talking.

The handshake machine is driven by edges. line_set calls run when a line goes from no source to at least one, and line_clear calls it when the last source lets go. Today the virtual devices' own dev_dav, dev_ndac and dev_nrfd go through these same two functions with PARALLEL_BUS_DEVICE, so a line that a handler moves on the devices' behalf can come straight back into run as if somebody else had moved it.

The present comment on run already describes the consequence: such a nested edge is judged by the old row, because the handler has not yet set its new state. This is harmless where the old row has no handler for the edge. OldPet is the state where it does harm. That state waits for a listener, and it recognises one by NDAC becoming asserted, which leads to talker_start.

attention begins with dev_ndac(true). When a device sits in OldPet, no source holds NDAC, so this call is a real 0 to 1 edge, and state is still OLD_PET when run looks it up. talker_start therefore runs inside attention. With NRFD free it calls send_byte, so the device is asked for a talk byte and offers it under ATN. Only afterwards does attention carry on and take the bus back.

Take concrete values: state is OLD_PET, ndac and nrfd are 0, and the computer asserts ATN. At present ndac becomes 1, talker_start sees nrfd equal to 0 and calls send_byte. If the pending byte is 0x41, the devices' data briefly becomes 0xbe and dav becomes 1, and then attention withdraws both. With the new dev_line, ndac becomes 1 and nothing else happens until attention goes on. The state after attention is In1 both ways, but the device is not asked for a byte and DAV stays untouched.

The byte itself is probably not lost, since the trap is asked with keep 1, which leaves it pending. The request is still wrong, because asking a device for data can make it do work that the computer is just cancelling. It also overwrites status, and that is the value the machine consults when ATN is released. So the effect outlasts the short DAV pulse.

That second effect is visible from outside. If the computer asserts ATN and releases it without sending a command byte, a status left over from the peek, say 0x4800, reads as a TALK and the device goes back to talking. Without the peek, status is still the 0 it had in OldPet, so the end of ATN frees the bus. With NRFD held at that moment the present code only sets OUT1 and does no peek, so it already ends that way. I want both cases to agree, and I state this in the comment on attention because it is a change in behaviour.

The fix I prefer is to stop the devices' own lines from producing transitions at all. dev_eoi already changes its line without running anything, so the other three can work the same way through one small dev_line that sets or clears bit 0. The rule is then easy to state: the handlers react to the computer and the drives, and a handler that moves a line for the devices also chooses the state that follows.

One alternative is to set state to IN1 at the top of attention. That would cure OldPet, but it relies on each handler ordering its state and line changes correctly for whatever row it starts from. end_of_attention already shows the cost of that approach: it sets OUT1 before send_byte purely so that In1 does not accept the device's own DAV as an incoming byte. A queue of pending edges would be worse, because the devices' own NDAC would still be delivered, only later.

With own edges gone, that workaround has no purpose, so end_of_attention can call send_byte directly from In1. For the duration of the trap call state is then IN1 instead of OUT1. I expect the trap not to look at the handshake state, but that is worth checking. send_byte chooses the next state itself, so nothing after the call depends on the temporary OUT1.

Before dropping the edges I have to be sure that no handler depends on one of them. As far as I can tell from the table, the OldPet case is the only one in which an own edge finds a handler in practice, but this still deserves a check row by row. Edges from elsewhere are unaffected: line_set and line_clear keep their tests, the drives still reach them through drive_lines, and the computer still reaches them through the public functions. Callers that pass PARALLEL_BUS_DEVICE to parallel_bus_set_dav, as the cartridge test does, also keep the edge.

Several comments become wrong and need mending. The examples in line_set and line_clear use the devices' bit as the one that arrives or leaves through those functions. I turn them round, so that the devices hold NDAC as 1 and the computer makes it 3, and so that 6 & 0xfb leaves the computer's 2. The note about nested edges on run goes, and the remark in drive_lines should name the computer instead of every other source.

A test should put a virtual device in OldPet with NRFD free, assert ATN, and check that the trap is not asked for a byte, that dav is 0, that ndac carries the device bit and that the state is In1. Releasing ATN without a command should then give WaitATN with no device bit left on the lines. A second case should let the computer assert NDAC in OldPet and confirm that talker_start still runs: Out1 when NRFD is held, and a byte offered at once when it is free.

@@ -42,12 +42,13 @@
     handler_t on[8];
 };
 
-// Declared ahead of its definition because run needs the table and the table needs the handlers,
-// which reach run again through the line functions.
+// Declared ahead of its definition because run needs the table, which can only follow the handlers
+// it lists.
 extern const state_row_t handlers[7];
 
-// Looks up the handler by the state at the moment of the edge. A handler that moves a line can get
-// back here before it has set its new state, so the nested edge is still judged by the old row.
+// Looks up the handler by the state at the moment of the edge. The edges are those the computer and
+// the drives make. A handler moves the virtual devices' own lines through dev_line, which does not
+// come back here, so its line changes start no other handler.
 void run(int transition)
 {
     if (!parallel_emu) {
@@ -76,12 +77,14 @@
     recompute_data();
 }
 
+// line_set and line_clear change a line for the computer and the drives, whose edges step the
+// virtual devices' handshake.
 void line_set(uint8_t &line, uint8_t bits, int transition)
 {
     uint8_t old = line;
     line = (uint8_t)(old | bits);
-    // Just the first source to assert the line makes an edge. With the computer holding NDAC (2),
-    // the virtual devices' bit makes it 3 and nothing runs. The line is stored first, so the
+    // Just the first source to assert the line makes an edge. With the virtual devices holding
+    // NDAC (1), the computer's bit makes it 3 and nothing runs. The line is stored first, so the
     // handler sees the new level.
     if (old == 0 && line != 0) {
         run(transition);
@@ -92,37 +95,45 @@
 {
     uint8_t old = line;
     line = (uint8_t)(old & keep);
-    // The edge comes when the last source lets go: 3 & 0xfe leaves 2, still asserted, and a later
-    // & 0xfd gives 0 and runs the transition.
+    // The edge comes when the last source lets go: 6 & 0xfb leaves 2, still asserted, and a later
+    // & 0xfd gives 0 and runs the transition. When the virtual devices are the last to let go,
+    // dev_line changes the line and nothing runs.
     if (old != 0 && line == 0) {
         run(transition);
     }
 }
 
-// The virtual devices' own lines (source bit 0).
+// The virtual devices' own lines (source bit 0). They change without running a transition: the
+// handlers react to the other sources, and a handler that moves an own line also chooses the state
+// that follows. If the own lines made edges, the NDAC that answers ATN would pass for the listener
+// OldPet waits for.
+void dev_line(uint8_t &line, bool on)
+{
+    if (on) {
+        line = (uint8_t)(line | PARALLEL_BUS_DEVICE);
+    } else {
+        line = (uint8_t)(line & ~PARALLEL_BUS_DEVICE);
+    }
+}
+
 void dev_dav(bool on)
 {
-    on ? line_set(parallel_bus.dav, PARALLEL_BUS_DEVICE, DAV_ASSERTED)
-       : line_clear(parallel_bus.dav, (uint8_t)~PARALLEL_BUS_DEVICE, DAV_RELEASED);
+    dev_line(parallel_bus.dav, on);
 }
 
 void dev_ndac(bool on)
 {
-    on ? line_set(parallel_bus.ndac, PARALLEL_BUS_DEVICE, NDAC_ASSERTED)
-       : line_clear(parallel_bus.ndac, (uint8_t)~PARALLEL_BUS_DEVICE, NDAC_RELEASED);
+    dev_line(parallel_bus.ndac, on);
 }
 
 void dev_nrfd(bool on)
 {
-    on ? line_set(parallel_bus.nrfd, PARALLEL_BUS_DEVICE, NRFD_ASSERTED)
-       : line_clear(parallel_bus.nrfd, (uint8_t)~PARALLEL_BUS_DEVICE, NRFD_RELEASED);
+    dev_line(parallel_bus.nrfd, on);
 }
 
 void dev_eoi(bool on)
 {
-    // EOI has no column in the handler table, so it is changed without running a transition.
-    parallel_bus.eoi = on ? (uint8_t)(parallel_bus.eoi | PARALLEL_BUS_DEVICE)
-                          : (uint8_t)(parallel_bus.eoi & ~PARALLEL_BUS_DEVICE);
+    dev_line(parallel_bus.eoi, on);
 }
 
 void parallel_bus_set_device_data(uint8_t data)
@@ -141,7 +152,9 @@
 }
 
 // Reached from any state when ATN is asserted. It abandons a byte being sent, asserts NDAC to show
-// that a listener is present and releases NRFD to ask for the first command byte.
+// that a listener is present and releases NRFD to ask for the first command byte. status is left
+// alone: a device that comes from OldPet still has 0 there, so if ATN is released without a command
+// byte, the device leaves the bus.
 void attention(int)
 {
     dev_ndac(true);
@@ -185,9 +198,7 @@
         } else if (parallel_bus.nrfd != 0) {
             state = OUT1;
         } else {
-            // Leave In1 first: there the device's own DAV would be taken
-            // as a byte for it.
-            state = OUT1;
+            // The device's own DAV runs no transition, so In1 does not take it as a byte.
             send_byte(0);
         }
         return;
@@ -225,11 +236,14 @@
     state = WAIT_ATN;
 }
 
+// OldPet's answer to NDAC asserted: the listener it waits for has come. The edge is another
+// source's, since the virtual devices' own NDAC runs no transition.
 void talker_start(int)
 {
     if (parallel_bus.nrfd != 0) {
         state = OUT1;
     } else {
+        // NRFD is free, so the listener can take the first byte at once.
         send_byte(0);
     }
 }
@@ -294,8 +308,8 @@
     {
         parallel_bus.eoi = flag ? (uint8_t)(parallel_bus.eoi | bit) : (uint8_t)(parallel_bus.eoi & ~bit);
     }
-    // Drives share line_set and line_clear with the other sources, so an edge made by a real drive
-    // also steps the virtual devices' handshake.
+    // Drives share line_set and line_clear with the computer, so an edge made by a real drive also
+    // steps the virtual devices' handshake.
     static void set_dav(int flag) { line(parallel_bus.dav, flag, DAV_ASSERTED, DAV_RELEASED); }
     static void set_ndac(int flag) { line(parallel_bus.ndac, flag, NDAC_ASSERTED, NDAC_RELEASED); }
     static void set_nrfd(int flag) { line(parallel_bus.nrfd, flag, NRFD_ASSERTED, NRFD_RELEASED); }
